When the archive name of a day is already taken, later archives of that day get a number in their name. For a past day the log viewer reads just the un-numbered file, so the lines in the numbered ones cannot be viewed. Clear also leaves those files on disk, although its warning speaks of the day's log.

A past day should show its un-numbered archive followed by its consecutively numbered ones, with a blank entry between files. Clear should delete them too, and its warning should give the file count when there is more than one. If a deletion fails, the files that remain must still be viewable.

Loadlist fills the entries from a single call, ReadEntries(DayFile()). DayFile names exactly one path, and for a past day that path is the archive under its un-numbered name. The archiving side is less strict: FreeArchiveName hands out M-D-YYYY-<name> first, then M-D-YYYY-1-<name>, M-D-YYYY-2-<name> and so on, whenever the earlier name exists. A day can therefore own several files, while the viewer knows about one of them.

Clear has the same blind spot. It takes one path from DayFile, returns if that path does not exist, and otherwise passes it to ClearLogFile. The warning says that this day's log will be permanently deleted, but a numbered archive survives a Yes. If the un-numbered file is already gone and a numbered one is still there, Clear returns early and deletes nothing at all.

Take 14 March 2003 as the viewed day, with logs/3-14-2003-log.txt holding the lines A and B, and logs/3-14-2003-1-log.txt holding C. Under the present lines the entries become A, B and the closing blank entry, and nothing hints that C exists. With the new lines the entries become A, B, a blank entry, C and the closing blank entry. Clear removes one file out of the two today, and removes both afterwards.

The names of the numbered files have to come from somewhere. I could rebuild them from the folder and name settings, but that would repeat knowledge that LogFileOfDay already has. DayFile already returns the complete un-numbered path, so it is enough to insert the number after the date. ArchiveDateText gives the date as archive names carry it. For the path above, the cut falls right after "3-14-2003-", and inserting "1-" gives logs/3-14-2003-1-log.txt.

I compare the start of the file name with the date text before I cut. Today's log goes by the current log's own name, which probably does not begin with the date, so the comparison fails and the list holds the current log alone. That means today needs no separate branch in FilesOfDay. The comparison starts after the last slash, so a folder whose name happens to look like a date cannot mislead it.

The search counts up from 1 and stops at the first number without a file. This mirrors the way FreeArchiveName fills the numbers, and it costs one existence check beyond the last file found. Listing the folder and matching patterns would also find files behind a gap, but it would need a parser for names and a sort by number. For names that are handed out consecutively, I do not think that is worth it.

The un-numbered file is treated as optional: its absence does not end the search. Without that, a day whose first archive was cleared earlier would still look empty even though 3-14-2003-1-log.txt is on disk. When nothing exists for the day, FilesOfDay returns an empty list, ReadDayFiles reports kMissing, and Loadlist appends no blank entry, because it does that for kRead alone.

Joining the reads needs a rule for the outcome, since Loadlist decides about the closing blank entry from it. ReadDayFiles starts at kMissing, takes over the outcome of each file that it reads, and keeps the first failure it meets. A failure in one file does not stop the loop, so the lines of the other files still arrive. That agrees with the comment in Loadlist that errors are passed over and that what was read stays.

I want a visible boundary between two files, because the lines would otherwise run together in the list. A blank entry " " is the same text that Loadlist already appends at the end, so it introduces no new kind of row. It is inserted only when there are lines on both sides of it. An empty file, or one that cannot be opened, therefore does not leave a stray blank entry behind.

The order of deletion in Clear matters because the search stops at a gap. If the un-numbered file and number 1 were deleted and number 2 then failed, number 2 would sit behind the missing number 1, and the viewer would never find it again. So I walk the list backwards: the highest number goes first and the un-numbered file last. If a deletion fails, I show the error box once and stop, and the files that are left still form an unbroken sequence that the reload can show.

The warning needs the file count before the user answers, but the deletion should not rely on a list from that moment. The box can stay open for a long time, and a current log may be archived in the meantime, for example when midnight passes. The present code asks for DayFile after the answer, and I keep that by calling FilesOfDay a second time. For a day with one file or none the warning keeps its present wording. With two files it says that all 2 files of the day's log will be deleted.

ClearLogFile still gets the flag that tells whether the viewed day is today, because it starts a new log with its header in that case. I compute the flag once before the loop. When the day is today the list normally has one element, so the loop makes the same single call as now. ClearLogFile takes the files lock by itself for each file, and I see no need to hold that lock across the loop, since each deletion stands on its own.

DayFile keeps its meaning and its result, which matters because the existing tests compare it with the un-numbered archive name while stepping through days. PreviousDay and NextDay need no new code, since both go through Loadlist. The comment in PreviousDay speaks of one file derived from the date, and so does the description at the top, so I bring both in line with the new behaviour.

A test should write an un-numbered archive and two numbered ones for a past day, step to that day, and check the entries together with the blank ones between them. A second case leaves out the un-numbered file and expects the numbered lines to appear. For Clear, one case checks that the warning names the count and that a Yes removes every file. Another makes the deletion of one numbered file fail, and expects a single error box and the remaining lines after the reload. A day with one archive should pin down that the entries and the warning text are as they are now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one day's log as plain public members that a window shows, and changes them through
  * operations the window calls. Stepping by a day moves dtmLogDate and then runs Loadlist, which
- * reads the file belonging to that date. Work on a line starts from the string kept by Select: the
+ * reads the files belonging to that date: the one DayFile names and, for an archived day, the
+ * numbered archives beside it. Clear deletes the same files.
+ * Work on a line starts from the string kept by Select: the
  * address is parsed out of it again, then handed to the lists or to the release, with the result
  * told in a message box. Going to another window hides this form first and names it as the form to
  * return to.
@@ -10,6 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/user_files_lock.h"
 #include "lists/address.h"
@@ -42,6 +49,49 @@
 constexpr AddTexts kToWhite{" from the Black List to the White List.", " to White List.", " to the White List."};
 constexpr AddTexts kToBlack{" from the White List to the Black List.", " to Black List.", " to Black List."};
 
+// The files that exist for `day`: `day_file`, then the numbered archives beside it in the order of
+// their numbers. FreeArchiveName hands the numbers out from 1 without gaps, so the search ends at
+// the first number that has no file.
+std::vector<std::string> FilesOfDay(const std::string& day_file, Date day) {
+  std::vector<std::string> found;
+  // A missing un-numbered file does not end the search: it may have been deleted on its own.
+  if (files::Exists(day_file)) found.push_back(day_file);
+
+  const std::string date_text = ArchiveDateText(day) + "-";
+  const std::size_t slash = day_file.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // The current log does not carry the date in its name, and has no numbered files.
+  if (day_file.compare(name, date_text.size(), date_text) != 0) return found;
+
+  // The number stands between the date and the rest of the name.
+  const std::size_t cut = name + date_text.size();
+  for (int number = 1;; ++number) {
+    std::string path = day_file.substr(0, cut) + std::to_string(number) + "-" + day_file.substr(cut);
+    if (!files::Exists(path)) return found;
+    found.push_back(std::move(path));
+  }
+}
+
+// Reads `paths` as one log, with a blank entry between the lines of two files. The outcome is
+// kMissing when there was no file, the first failure when there was one, else kRead.
+FileEntries ReadDayFiles(const std::vector<std::string>& paths) {
+  FileEntries day;
+  day.outcome = FileEntries::Outcome::kMissing;
+  for (const std::string& path : paths) {
+    FileEntries part = ReadEntries(path);
+    if (part.outcome == FileEntries::Outcome::kMissing) continue;
+    if (!day.lines.empty() && !part.lines.empty()) day.lines.emplace_back(" ");
+    day.lines.insert(day.lines.end(), std::make_move_iterator(part.lines.begin()),
+                     std::make_move_iterator(part.lines.end()));
+    // A later file that reads well must not hide an earlier failure.
+    if (day.outcome == FileEntries::Outcome::kMissing || day.outcome == FileEntries::Outcome::kRead) {
+      day.outcome = part.outcome;
+      day.failure = std::move(part.failure);
+    }
+  }
+  return day;
+}
+
 }  // namespace
 
 std::string LogViewer::GetWeekDay(Date date) {
@@ -72,7 +122,7 @@
   // showed knows the rows have changed.
   ++entries_generation;
   // Errors are passed over: what was read stays, and the day is still shown.
-  FileEntries read = ReadEntries(DayFile());
+  FileEntries read = ReadDayFiles(FilesOfDay(DayFile(), dtmLogDate));
   // Only the lines are moved out, so read.outcome is still good for the test that follows.
   entries = std::move(read.lines);
   if (read.outcome == FileEntries::Outcome::kRead) entries.emplace_back(" ");
@@ -85,7 +135,7 @@
 }
 
 void LogViewer::PreviousDay() {
-  // The date moves first because Loadlist derives both the file and the label from it. The viewer
+  // The date moves first because Loadlist derives the files and the label from it. The viewer
   // must have been created by now: the first EnsureCreated sets the date to today.
   dtmLogDate = AddDays(dtmLogDate, -1);
   Loadlist();
@@ -185,7 +235,14 @@
 void LogViewer::Clear() {
   MessageBoxRequest warning;
   warning.title = "WARNING - You are about to delete the log!";
-  warning.text = "This will permanently delete this day's log! Are you sure you want to clear the log?";
+  // A Yes deletes the numbered archives as well, so the warning says how many files will go.
+  const std::size_t file_count = FilesOfDay(DayFile(), dtmLogDate).size();
+  if (file_count > 1) {
+    warning.text = "This will permanently delete all " + std::to_string(file_count) +
+                   " files of this day's log! Are you sure you want to clear the log?";
+  } else {
+    warning.text = "This will permanently delete this day's log! Are you sure you want to clear the log?";
+  }
   warning.buttons = MessageButtons::kYesNo;
   warning.icon = MessageIcon::kCritical;
   warning.default_button = 1;
@@ -196,12 +253,19 @@
   // Counted here as well as in Loadlist, because the return for a missing file skips the load
   // though the entries are already gone.
   ++entries_generation;
-  const std::string file = DayFile();
-  if (!files::Exists(file)) return;
-  // The last argument tells whether the file is today's. After a failure the reload below shows
-  // whatever is still in the file.
-  if (Status cleared = ClearLogFile(ctx_, file, dtmLogDate == Today()); !cleared) {
+  // Looked up again, because the log may have been archived while the warning was open.
+  const std::vector<std::string> day_files = FilesOfDay(DayFile(), dtmLogDate);
+  if (day_files.empty()) return;
+  // ClearLogFile starts a new log when the file is today's.
+  const bool today = dtmLogDate == Today();
+  // The highest number goes first and the un-numbered file last. FilesOfDay stops at a gap, so
+  // this order keeps every file that is left after a failure within its reach.
+  for (auto file = day_files.rbegin(); file != day_files.rend(); ++file) {
+    Status cleared = ClearLogFile(ctx_, *file, today);
+    if (cleared) continue;
+    // One box is enough; the reload below shows whatever is still in the files.
     ctx_.services.message_boxes.Show(OkBox("Error clearing the log: " + cleared.description()));
+    break;
   }
   Loadlist();
 }
